The snippet plan checks hand planSnippet the same text as both the middle piece and the selected text, and always the same line and column. A plan that inserts the wrong one of the two texts, counts the wrong one for the caret, or ignores the given position would still pass. The checks should also cover a middle text that differs from the selection, with the caret inside and without, line breaks within the middle text, and a second starting position. The existing cases must keep their expected results, so that a mistake in caret placement shows up.

The plans test calls planSnippet with nine arguments, and two of them come from the same fetched value. The selection column is passed second, as the middle piece, and again second to last, as the selected text. The header keeps these two apart: the middle is what goes between start and end, while the selected text is what the caret column counts. The header also says that the middle is dropped when the caret goes inside. Because the test always makes them equal, it cannot tell which one the function uses for which purpose.

The weakness is easy to see with the row "inside drops selection". Its start is "<b>", its selection is "abc", and it expects column 8, which is 2 + 3 + 3. A version of planSnippet that added the length of the middle instead of the length of the selected text would also arrive at 8, because both are three characters long. In the same way, "selection wraps" expects "<b>abc</b>", and a version that joined start, selected text and end would produce exactly that string. Every present row has this property, so the check is right in its numbers but blind to the swap.

The position has a similar problem. The call passes the literals 4 and 2, and the caret line is compared with the literal 4. A plan that always reported line 4 and always counted from column 2 would satisfy every row. That is a less likely mistake than the swap, but it comes from the same cause: an input that the data rows cannot vary. I want to deal with both together.

I give the data table its own column for the middle text, next to the selection, and two integer columns, atLine and atColumn, for the starting position. The test body fetches them and passes each to its own parameter, and the line comparison uses atLine instead of 4. The six present rows repeat their selection as the middle and keep 4 and 2, so they make the same calls as before and expect the same replacement, caret flag and column.

I could instead write a separate test function with a few direct calls for the differing texts. That would leave the table unable to express the distinction, and the next person to add a row would again have one value standing for two arguments. Deriving the middle from the selection by some rule in the body would be worse, since the expected replacement would then depend on something the row does not show. A column of its own keeps each row readable as one complete call.

The most useful new row has middle "x" and selection "abc" with the caret inside. At column 2 with a three-character start, counting the selection gives 2 + 3 + 3 = 8, whereas counting the middle would give 6. Under the present body this combination cannot be expressed at all. A second row goes the other way, with middle "text" and an empty selection: the right column is 2 + 3 = 5, and counting the middle would give 9. Both rows expect "<b></b>", which also pins down that a middle that is not the selection is still dropped.

With the caret outside, the middle "text" over the selection "abc" must give "<b>text</b>", and joining the selected text would give "<b>abc</b>" instead. Another row has "a\r\nb" as the middle with LF as the line end and expects "<b>a\nb</b>". The header promises that line breaks in the pieces become the given line end, but the present rows exercise this only in the start text. For both rows the column value stays 0, as in "selection wraps", because the body compares the column only when the caret is inside.

For the position I add one row at line 12 and column 30, with "abc" as both middle and selection. It expects line 12 and column 30 + 3 + 3 = 36, while a fixed base of 2 would give 8. I choose values away from 0 because the plan's caret line and column default to 0, so a row at the very start could hide a line that is never set.

One combination I leave out on purpose. The header does not say whether the "inside if empty" flag looks at the middle or at the selected text, so a row with only one of them empty and that flag set would rest on a guess. The new rows that differ in these texts therefore keep the flag false and state the caret choice directly. I also keep line breaks out of the selected text, since how they count towards the column is not spelled out either.

The comments have to follow. The one above the rows explains the column as starting from 2, which no longer holds for every row, so it should refer to atColumn and say that the middle adds nothing to the column. The remark in the test body about passing 4 and 2 becomes false and needs to describe the separate arguments instead. The description at the top should mention the middle text as well, because it speaks only of wrapping or replacing a selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the insertion helpers on worked values: colours turned into #RRGGBB text, folders joined
- * to a chosen file according to a style word, and snippet plans that wrap or replace a selection
- * and place the caret.
+ * to a chosen file according to a style word, and snippet plans that wrap or replace a selection,
+ * insert or drop a middle text that need not be the selection, and place the caret relative to
+ * where the selection starts.
  */
 #include "core/editor/insertion.h"
 
@@ -53,40 +54,55 @@
     void plans_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("atLine");
+        QTest::addColumn<int>("atColumn");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("insideIfEmpty");
         QTest::addColumn<QString>("eol");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("caretInside");
         QTest::addColumn<int>("column");
-        // The column is 2 plus the characters of the start text plus those of the selection, even
-        // when it is dropped: 2 + 3 = 5, 2 + 3 + 3 = 8, and for žluť 2 + 4 + 3 = 9 characters, not
-        // bytes.
-        QTest::newRow("empty selection, inside if empty") << "<b>" << "" << false << true << "\n" << "<b></b>" << true << 5;
-        QTest::newRow("selection wraps") << "<b>" << "abc" << false << true << "\n" << "<b>abc</b>" << false << 0;
-        QTest::newRow("inside drops selection") << "<b>" << "abc" << true << false << "\n" << "<b></b>" << true << 8;
+        // The column is atColumn plus the characters of the start text plus those of the selection,
+        // even when it is dropped: 2 + 3 = 5, 2 + 3 + 3 = 8, and for žluť 2 + 3 + 4 = 9 characters,
+        // not bytes. Rows without the caret inside leave it at 0, which is not compared.
+        QTest::newRow("empty selection, inside if empty") << "<b>" << "" << "" << 4 << 2 << false << true << "\n" << "<b></b>" << true << 5;
+        QTest::newRow("selection wraps") << "<b>" << "abc" << "abc" << 4 << 2 << false << true << "\n" << "<b>abc</b>" << false << 0;
+        QTest::newRow("inside drops selection") << "<b>" << "abc" << "abc" << 4 << 2 << true << false << "\n" << "<b></b>" << true << 8;
+        // A middle text other than the selection adds nothing to the column: counting it would
+        // give 6 and 9 here instead of 8 and 5.
+        QTest::newRow("inside counts selection, not middle") << "<b>" << "x" << "abc" << 4 << 2 << true << false << "\n" << "<b></b>" << true << 8;
+        QTest::newRow("inside drops middle, no selection") << "<b>" << "text" << "" << 4 << 2 << true << false << "\n" << "<b></b>" << true << 5;
+        // With the caret outside, the middle text is inserted and the selection is not.
+        QTest::newRow("middle replaces selection") << "<b>" << "text" << "abc" << 4 << 2 << false << false << "\n" << "<b>text</b>" << false << 0;
+        QTest::newRow("CR LF middle, LF document") << "<b>" << "a\r\nb" << "abc" << 4 << 2 << false << false << "\n" << "<b>a\nb</b>" << false << 0;
+        // Another position moves the caret along: line 12, column 30 + 3 + 3 = 36.
+        QTest::newRow("other position") << "<b>" << "abc" << "abc" << 12 << 30 << true << false << "\n" << "<b></b>" << true << 36;
         // A CR LF start takes the document's line end: 2 + 4 = 6 with LF, 2 + 5 = 7 when CR LF is
         // kept.
-        QTest::newRow("CR LF start, LF document") << "\r\n<b>" << "" << true << false << "\n" << "\n<b></b>" << true << 6;
-        QTest::newRow("CR LF kept") << "\r\n<b>" << "" << true << false << "\r\n" << "\r\n<b></b>" << true << 7;
-        QTest::newRow("Czech counts characters") << "<b>" << "žluť" << true << false << "\n" << "<b></b>" << true << 9;
+        QTest::newRow("CR LF start, LF document") << "\r\n<b>" << "" << "" << 4 << 2 << true << false << "\n" << "\n<b></b>" << true << 6;
+        QTest::newRow("CR LF kept") << "\r\n<b>" << "" << "" << 4 << 2 << true << false << "\r\n" << "\r\n<b></b>" << true << 7;
+        QTest::newRow("Czech counts characters") << "<b>" << "žluť" << "žluť" << 4 << 2 << true << false << "\n" << "<b></b>" << true << 9;
     }
     void plans()
     {
         QFETCH(QString, start);
+        QFETCH(QString, middle);
         QFETCH(QString, selection);
+        QFETCH(int, atLine);
+        QFETCH(int, atColumn);
         QFETCH(bool, inside);
         QFETCH(bool, insideIfEmpty);
         QFETCH(QString, eol);
-        // Passes 4 and 2, which the rows expect back as the caret line and as the base of the
-        // caret column.
-        const SnippetPlan plan = planSnippet(start, selection, QStringLiteral("</b>"), inside, insideIfEmpty, 4, 2,
-                                             selection, eol);
+        // The middle text and the selection are separate arguments. The rows expect atLine back as
+        // the caret line and atColumn as the base of the caret column.
+        const SnippetPlan plan = planSnippet(start, middle, QStringLiteral("</b>"), inside, insideIfEmpty,
+                                             atLine, atColumn, selection, eol);
         QTEST(plan.replacement, "replacement");
         QTEST(plan.caretInside, "caretInside");
         if (plan.caretInside) {
-            QCOMPARE(plan.caretLine, 4);
+            QCOMPARE(plan.caretLine, atLine);
             QTEST(plan.caretColumn, "column");
         }
     }
